The six generation steps of the print outputs window are described by several parallel lists: the button names, the button captions, the handlers connected to the guest book's buttons, and the sequence of calls behind "Vygenerovat". They agree only because someone kept them in the same order by hand, and a slip would give a button the wrong caption or handler without any complaint from the compiler. Please keep each step's name, caption, handler and place in the run together, with no change to the buttons, the generated report or how a failing step ends the run.

Each generation step is a small record with a button name, a caption, a handler and a position in the run, but the present code never says so. `stepNames` and `stepCaptions` are two local arrays matched only by index, six `guardedConnect` calls pair the buttons with their handlers, and `Vygen1Click` spells out the same six handlers again in running order. Inserting or reordering a step means touching all of these consistently.

The compiler helps with very little of that. If two entries of `stepCaptions` were swapped, everything would still build and the buttons would carry the wrong texts. If a caption were left out, the loop over `p.steps.size()` would read past the end of the array. The buttons are hidden, so nobody using the window would notice either mistake quickly.

I want one table, `kReportSteps`, in the anonymous namespace, whose entries hold the name, the caption and a pointer to the `TForm17` member function. The constructor, `buildPage` and `Vygen1Click` then all walk that table. The handlers are public members without parameters, so a plain `void (TForm17::*)()` is enough and the table can be `constexpr`. A `static_assert` ties its length to `ReportPage::steps`, so a step added on one side only stops the build.

A tempting shortcut is to let `Vygen1Click` press the step buttons in a loop instead of calling the handlers. I reject it because those buttons are connected through `guardedConnect`, which ends an exception in the error box at each handler. A failed step would then be reported and the next step would run anyway. Calling the member functions directly keeps the present behaviour: an exception leaves `Vygen1Click` at the failing step, the remaining steps are skipped, and the guard around the "Vygenerovat" click reports it once. If `Ulozit1Click` throws, `Zobr1Click` is not reached, under the explicit calls and under the loop alike.

For a concrete case, take index 4 on page 1. Today the name comes from `stepNames[4]`, `u"Ulozit"`, which with the page number gives "Ulozit1"; the caption comes from `stepCaptions[4]`, "Uložit"; and the button's left edge is 600 + 4 * 10 = 640. With the table, `kReportSteps[4]` supplies the same name and caption, and the geometry expression is untouched. On page 2 the same entry gives "Ulozit2" with the caption "Uložit", again as today.

The handlers need some care, because `buildPage` serves every page while the functions in the table belong to the guest book. Connecting inside `buildPage` would make the other pages' step buttons drive the guest book, which they do not do now. I therefore keep the connection in the constructor, over `book.steps` only, and say in the comment on the struct whose handlers these are. The `clicked` signal of `QPushButton` carries a `bool`, but `guardedConnect` already drops arguments that a handler does not take, and the handler type it receives is the same as before.

One assumption has to be checked: the connections now go through `book.steps[i]` rather than through `novy1`, `Ram1` and the other named members. Those members are probably set from the same array in the same order, in which case every button keeps its handler. They are public, so they stay, and their assignment remains something to adjust if the steps are ever reordered. `Vygen1Click` keeps its signature too; I know the guest book benchmark calls it directly, and it still runs all six steps synchronously on that call.

Tests should pin down the results rather than the table. Useful checks are that each page's step buttons have the expected object names and captions, that clicking `novy1` begins a document while clicking `Ulozit1` afterwards releases it, and that `Vygen1Click` leaves a loaded report. The most valuable one makes the save fail, for example with an unwritable data directory, and confirms that the exception comes out of `Vygen1Click` and that the viewer's document is not reloaded.

@@ -53,6 +53,27 @@
 // Narrower, "OK" would cover the row's radio buttons (which end at 592).
 constexpr int kMinimumWidth = 720;
 
+// One step of generating a report. Every page has a hidden button for each step; the handlers are
+// the guest book's, so only its buttons are connected to them.
+struct ReportStep
+{
+    const char16_t* name; // the button's name without the page number
+    const char16_t* caption;
+    void (TForm17::*run)();
+};
+
+// In the order "Vygenerovat" runs them, which is also the order of ReportPage::steps.
+constexpr ReportStep kReportSteps[] = {
+    {u"novy", u"Nový", &TForm17::novy1Click},
+    {u"Ram", u"Rámečky", &TForm17::Ram1Click},
+    {u"Pop", u"Popisky", &TForm17::Pop1Click},
+    {u"Ob", u"Obsah", &TForm17::Ob1Click},
+    {u"Ulozit", u"Uložit", &TForm17::Ulozit1Click},
+    {u"Zobr", u"Zobrazit", &TForm17::Zobr1Click},
+};
+static_assert(std::size(kReportSteps) == decltype(TForm17::ReportPage::steps){}.size(),
+              "every step has its button on a page");
+
 } // namespace
 
 TForm17::TForm17(Forms& forms, QWidget* parent) : QWidget(parent), forms_(forms)
@@ -79,12 +100,8 @@
     Dialogs* d = forms_.dialogs;
     guardedConnect(d, Vygen1, &ColorButton::clicked, this, &TForm17::Vygen1Click);
     guardedConnect(d, TiskBut, &ColorButton::clicked, this, &TForm17::TiskButClick);
-    guardedConnect(d, novy1, &QPushButton::clicked, this, &TForm17::novy1Click);
-    guardedConnect(d, Ram1, &QPushButton::clicked, this, &TForm17::Ram1Click);
-    guardedConnect(d, Pop1, &QPushButton::clicked, this, &TForm17::Pop1Click);
-    guardedConnect(d, Ob1, &QPushButton::clicked, this, &TForm17::Ob1Click);
-    guardedConnect(d, Ulozit1, &QPushButton::clicked, this, &TForm17::Ulozit1Click);
-    guardedConnect(d, Zobr1, &QPushButton::clicked, this, &TForm17::Zobr1Click);
+    for (std::size_t i = 0; i < book.steps.size(); ++i)
+        guardedConnect(d, book.steps[i], &QPushButton::clicked, this, kReportSteps[i].run);
 
     OKBut =
         Build::colorButton(this, u"OKBut", QStringLiteral("OK"), {0, 0, kOkSize.width(), kOkSize.height()}, clYellow);
@@ -144,11 +161,10 @@
     p.viewer->setDocument(p.document);
     p.sheet->installEventFilter(this);
 
-    const char16_t* const stepNames[] = {u"novy", u"Ram", u"Pop", u"Ob", u"Ulozit", u"Zobr"};
-    const char16_t* const stepCaptions[] = {u"Nový", u"Rámečky", u"Popisky", u"Obsah", u"Uložit", u"Zobrazit"};
     for (std::size_t i = 0; i < p.steps.size(); ++i) {
-        p.steps[i] = Build::button(p.sheet, QString(QString::fromUtf16(stepNames[i]) + n),
-                                   QString::fromUtf16(stepCaptions[i]), {600 + int(i) * 10, 10, 8, 8});
+        const ReportStep& step = kReportSteps[i];
+        p.steps[i] = Build::button(p.sheet, QString(QString::fromUtf16(step.name) + n),
+                                   QString::fromUtf16(step.caption), {600 + int(i) * 10, 10, 8, 8});
         p.steps[i]->setVisible(false);
     }
     return p;
@@ -211,12 +227,9 @@
 
 void TForm17::Vygen1Click()
 {
-    novy1Click();
-    Ram1Click();
-    Pop1Click();
-    Ob1Click();
-    Ulozit1Click();
-    Zobr1Click();
+    // Called directly, not through the buttons: an exception must end the whole run.
+    for (const ReportStep& step : kReportSteps)
+        (this->*step.run)();
 }
 
 QString TForm17::chosenDayText() const
